The tests in this file that fork their own client children say too little when a child goes wrong. Two of them wait for the child with no time limit, so one stuck client hangs the whole test program. When a child does fail, the test learns only that its exit status was not 0, and the Win32 error the child got is lost. These tests should fail within a bounded time when a child is stuck, cannot be started or is killed. The failure should show what the child actually got. What counts as success stays the same.

Three tests here call `fork` directly and judge the child by its exit status. The test with eight clients on a fresh default root has each child exit with 1 when `computer_name()` returns a text that begins with "error", and with 0 otherwise. The test of inherited handles and the one with a busy second thread fold their conditions into the same 0 or 1. That is enough to decide pass or fail, but it discards the reason for a failure.

Take a client for which `GetComputerNameA` fails and `GetLastError()` gives 5. In the child, `computer_name()` returns "error 5", so the useful text exists for a moment. The child then reduces it to exit status 1, and the parent prints only that every client reaches the daemon. Whoever reads the failure has to reproduce it to learn the code. I want the parent to receive "error 5" and print it.

The second weakness is the wait. The eight-client test and the inherited-handle test call `waitpid` with options 0, which blocks until the child ends. These tests exist to catch faults in connecting and in using a connection after a fork, and such faults can easily show up as a hang. If a child hangs, the parent hangs as well, and none of the checks further down is reached. The busy-thread test already avoids this: it polls with `WNOHANG` through `wait_until` for two seconds, then kills the child.

That third test has a flaw of its own when `fork` fails and `child` is -1. `waitpid(-1, ...)` then means any child. The daemon of the `TestInstance` is a child of this process, because `stop()` returns its wait status. While the daemon runs, the polling call returns 0, the two seconds pass, and the test calls `kill(-1, SIGKILL)`, which signals every process the caller may signal. With no children at all, `waitpid` would return -1, which equals `child`. `status` would still be 0, and the check would pass without any child having run.

All of this belongs in one place, so I want a small struct for the forked child and two functions: `fork_client` to start it and `answer_of` to wait for it. A plain struct with functions beside it matches how `FreshDefaultRoot` and `fresh_default_root` are written. The child runs a function that returns a string, and the parent gets that string back.

I considered passing the Win32 code through the exit status, which would need no pipe. An exit status keeps only eight bits, so a code above 255 would arrive as a different number, and the busy-thread child has two results to report. Printing to stderr in the child would keep the text, but the parent could not compare it, and with eight clients nobody could tell which output belongs to which failed check. A pipe gives the parent the exact text for one particular child.

The pipe needs some care, because a client on a fresh default root may start the daemon. With `O_CLOEXEC`, a program executed from the client does not keep the write end open. The parent closes its own write end when `fork_client` returns, so clients forked later do not inherit the write ends of earlier ones. I also set `O_NONBLOCK`: the parent reads only after the child has ended, and if some other process still holds the write end, the read fails at once instead of waiting for an end of file.

The answers are short, so the child can send its text with one `write`. The text sits in the pipe's buffer after the child has exited, and the parent takes it with one `read` into 256 bytes. A longer answer would be cut off there, but a computer name or two error codes fit easily. If nothing can be read, `answer_of` says that the client gave no answer.

`computer_name()` already marks failure by beginning its text with "error", so the texts that `answer_of` makes up for a missing answer begin the same way. The eight-client test then needs a single check for both kinds of trouble. A client that was never started, one still running at the deadline, and one ended by a signal each give their own sentence. A small `error_text` function keeps the form "error N" identical in `computer_name()`, in the children and in the expected values.

For the deadline, I give one minute to the clients that had no limit before. The first call on a fresh default root may have to wait for a daemon to start, and a loaded machine can make that slow, so a tight limit would risk false failures. One minute is still finite, and a healthy child ends long before it. The busy-thread test keeps its two seconds, since being answered promptly is what it checks. In all three, a child that misses its deadline is killed and reaped before the test goes on.

In the inherited-handle test the child returns `error_text(GetLastError())` when `OpenServiceA` gives null, and "opened" when it gives a handle. The parent expects the text for `ERROR_INVALID_HANDLE`, which is "error 6". That is the same condition as before, a null handle together with that code. If the child got 5 instead, the old output would say only that the exit check was false, whereas the new output puts "error 5" beside "error 6". The parent's own `OpenServiceA` check afterwards stays as it is.

In the busy-thread test the child reports both calls, so the expected text is "close error 6, query error 6". If the inherited key were wrongly accepted and the value merely not found, the answer would probably read "close error 6, query error 2", which points straight at the query. The query now runs even if the close gave something unexpected. That changes nothing on success, because both calls were already needed for exit status 0.

The loop of up to 50 forks now ends at the first answer that differs from the expected one, whether the child was stuck or just wrong. Before, a wrong exit status was recorded and the loop went on, and only a stuck child ended it. The test still fails in either case, and one precise text is more useful than many repeated failures. The comparison comes after `busy.join()`, so the thread is always stopped before the result is judged. The child also builds a few strings after forking from a process with two threads. glibc keeps its allocator usable in such a child, and the registry calls there probably allocate as well.

What these tests must pin down stays the same: every client reaches the daemon, and a forked child is refused its parent's handles without waiting on its parent's locks. The expected values come from the conditions the children already checked, so I expect no difference while the program is correct. To try the failure paths by hand, I would let one child body sleep past its deadline and another call `abort()`, and check that both the time limit and the signal number show up in the failure text. `<functional>` is the only header the file needs in addition, because `pipe2` comes with `<fcntl.h>` and `<unistd.h>`, which are already included.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,16 @@
 using ntsys::testing::TestInstance;
 
 namespace {
+
+std::string error_text(DWORD code) {
+    return "error " + std::to_string(code);
+}
 
 std::string computer_name() {
     char name[64] = {};
     DWORD size = sizeof(name);
     if (!GetComputerNameA(name, &size))
-        return "error " + std::to_string(GetLastError());
+        return error_text(GetLastError());
     return name;
 }
 
@@ -77,6 +82,47 @@
     return found;
 }
 
+// A forked child that runs one function and hands the text it returns to its parent.
+struct ForkedClient {
+    pid_t pid = -1;   // The child, or -1 when it could not be started.
+    ntsys::Fd answer; // The end of the pipe that the child's text is read from.
+};
+
+ForkedClient fork_client(const std::function<std::string()>& body) {
+    ForkedClient client;
+    int ends[2] = {-1, -1};
+    // A daemon that the child starts must not keep the pipe, and reading it must never wait.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return client;
+    client.answer.reset(ends[0]);
+    ntsys::Fd writer(ends[1]);
+    client.pid = ::fork();
+    if (client.pid == 0) {
+        std::string text = body();
+        std::_Exit(::write(writer.get(), text.data(), text.size()) < 0 ? 1 : 0);
+    }
+    return client;
+}
+
+// Waits for the child and gives its text, or a text beginning with "error" that says why there is
+// none. A child still running at the deadline is killed, so that it fails its test and does not hang it.
+std::string answer_of(const ForkedClient& client, std::chrono::milliseconds deadline) {
+    if (client.pid < 0)
+        return "error: the client could not be started";
+    int status = 0;
+    if (!ntsys::testing::wait_until([&] { return ::waitpid(client.pid, &status, WNOHANG) == client.pid; },
+                                    deadline)) {
+        ::kill(client.pid, SIGKILL);
+        ::waitpid(client.pid, &status, 0);
+        return "error: the client was stuck for " + std::to_string(deadline.count()) + " ms";
+    }
+    if (WIFSIGNALED(status))
+        return "error: the client was ended by signal " + std::to_string(WTERMSIG(status));
+    char text[256];
+    ssize_t length = ::read(client.answer.get(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : "error: the client gave no answer";
+}
+
 // A default root not made yet, under a state folder of its own that the environment names.
 struct FreshDefaultRoot {
     std::string state;
@@ -95,17 +141,12 @@
 
 TEST(ClientConnection, ClientsOnAFreshDefaultRootStartOneDaemon) {
     auto [state, root] = fresh_default_root();
-    std::vector<pid_t> clients;
-    for (int i = 0; i < 8; ++i) {
-        pid_t child = ::fork();
-        if (child == 0)
-            std::_Exit(computer_name().rfind("error", 0) == 0 ? 1 : 0);
-        clients.push_back(child);
-    }
-    for (pid_t child : clients) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every client reaches the daemon";
+    std::vector<ForkedClient> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(fork_client(computer_name));
+    for (const ForkedClient& client : clients) {
+        std::string name = answer_of(client, std::chrono::minutes(1));
+        EXPECT_NE(name.rfind("error", 0), 0u) << "every client reaches the daemon, but one got: " << name;
     }
     std::vector<pid_t> daemons = daemons_of(root);
     EXPECT_EQ(daemons.size(), 1u) << "one daemon for the root";
@@ -156,14 +197,12 @@
     ntsys::testing::TestInstance instance;
     ntsys::ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager) << GetLastError();
-    pid_t child = ::fork();
-    if (child == 0) {
+    ForkedClient child = fork_client([&] {
         SC_HANDLE service = OpenServiceA(manager.get(), "NoSuchService", SERVICE_QUERY_STATUS);
-        std::_Exit(service == nullptr && GetLastError() == ERROR_INVALID_HANDLE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's call fails with 6";
+        return service == nullptr ? error_text(GetLastError()) : std::string("opened");
+    });
+    EXPECT_EQ(answer_of(child, std::chrono::minutes(1)), error_text(ERROR_INVALID_HANDLE))
+        << "the child's call fails with 6";
     EXPECT_EQ(OpenServiceA(manager.get(), "NoSuchService", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
         << "the parent's stream is whole";
@@ -186,29 +225,23 @@
                 RegQueryValueExA(key, "Nothing", nullptr, nullptr, nullptr, nullptr);
         }
     });
-    int stuck = 0;
-    for (int i = 0; i < 50 && stuck == 0; ++i) {
-        pid_t child = ::fork();
-        if (child == 0)
-            std::_Exit(RegCloseKey(reinterpret_cast<HKEY>(0x5000)) == ERROR_INVALID_HANDLE &&
-                               RegQueryValueExA(key, "Nothing", nullptr, nullptr, nullptr, nullptr) ==
-                                   ERROR_INVALID_HANDLE
-                           ? 0
-                           : 1);
-        int status = 0;
-        if (!ntsys::testing::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                        std::chrono::seconds(2))) {
-            ++stuck;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+    const std::string refused =
+        "close " + error_text(ERROR_INVALID_HANDLE) + ", query " + error_text(ERROR_INVALID_HANDLE);
+    std::string answer = refused;
+    for (int i = 0; i < 50 && answer == refused; ++i) {
+        ForkedClient child = fork_client([&] {
+            LSTATUS closed = RegCloseKey(reinterpret_cast<HKEY>(0x5000));
+            LSTATUS queried = RegQueryValueExA(key, "Nothing", nullptr, nullptr, nullptr, nullptr);
+            return "close " + error_text(static_cast<DWORD>(closed)) + ", query " +
+                   error_text(static_cast<DWORD>(queried));
+        });
+        answer = answer_of(child, std::chrono::seconds(2));
     }
     stop = true;
     busy.join();
     RegCloseKey(key);
-    EXPECT_EQ(stuck, 0) << "a child waited for a lock that its parent's other thread held at the fork";
+    EXPECT_EQ(answer, refused)
+        << "a stuck child waited for a lock that its parent's other thread held at the fork";
 }
 
 // The greeting's reply is read with the first call's; a socket that takes the connection but never
